On a page that is not editable, the Advanced Settings view follows the drive on a timer, but only the numbers follow. If the integrator decay of the velocity or position loop is switched on or off in the drive meanwhile, the Enabled box keeps its old state, and the rate and window controls stay grey or usable as before. The page can then show a window of 0 beside a ticked box. While the page is polling, the box and the grey state of each loop should follow the drive together with the numbers.

OnTimer is the poll of the page that is not editable. In each round it calls ReadTransfer and RevertTransfer for every class in kClasses, then ShowValues, and afterwards ReadFromDrive for the same classes. Nothing in the lines around ShowValues touches m_velocityUsed, m_positionUsed or the enable state of the group controls. The numbers are therefore refreshed while the check boxes keep what the last Refresh gave them.

That matters because the decay has no separate on/off value. Refresh derives m_velocityUsed from two facts: the velocity loop reports the decay as available, and the window in the velocity indication settings is not 0. m_positionUsed is built in the same way from the position indication settings. The check box is thus a reading of the window, and a poll that renews the window without renewing that reading can leave the two contradicting each other.

Take a read-only page opened while the velocity window is 250. Refresh sets m_velocityUsed to 1, so the box is ticked and the velocity controls are enabled as a group. Someone else then sets the window in the drive to 0. Once a tick has read that value, ShowValues puts the new window on the screen, but m_velocityUsed is still 1 and the box stays ticked. With the new lines the same tick computes 0, sees that it differs from the stored 1, greys the velocity group and clears the box.

The opposite direction is just as misleading. If the position window is 0 at opening and later becomes 250, the present code shows the new window in a greyed edit beside an empty box. With the change, positionUsed becomes 1 while m_positionUsed is still 0, so the position group is enabled again, subject to what the base class then allows, and the box is ticked. In both examples the decay has to be available; if it is not, the result stays 0 whatever the window holds.

The rule for "used" must be identical in Refresh and in the poll, otherwise a tick could undo what Refresh has just shown. I therefore move the rule into two small functions beside the other helpers, VelocityDecayUsed and PositionDecayUsed, and let both places call them. The two loops take their availability flags from different objects: velocity asks the loop settings of gain set 0, while position asks the indication settings. VelocityIndicationSettings has a GetDecayWindowAvailable of its own, but Refresh does not use it for this decision, and I keep that choice because switching flags could change what the page shows today.

The obvious shortcut is to call the view's whole Refresh from the timer as soon as something differs. I decide against it, because Refresh begins with StopTimer and would stop and restart the timer from inside that timer's own handler. It also catches _com_error itself and reports it directly, so a failure there would bypass m_pollFailed, which OnTimer uses to avoid a message on every tick. Doing the few necessary steps inside OnTimer's try block keeps its error handling in charge.

The order of those steps matters. EnableGroupControls simply enables or disables its list and does not ask whether the page is editable. Enabling a group from the timer could therefore make edits usable on a page that must not be edited. So I call CQVXSetupView::Refresh after the group controls, in the order the view's own Refresh uses, and the base class gets the last word there as well. I expect that call to disable what may not be edited, but this is worth confirming on a read-only page. UpdateData(FALSE) comes last and moves the two members into the check boxes through DoDataExchange.

I run these steps only when one of the two states differs from its member. The timer period is 500 ms, and setting enable states and check boxes twice a second for nothing would be wasted work and could cause flicker. A change from 250 to 300 leaves both states as they are, so such a tick still updates only the numbers. The check follows ShowValues and precedes the ReadFromDrive calls, so the box and the number change in the same tick and come from the same model contents. If DriveValues gives no model, the step is skipped.

Two comments become incomplete and need mending. The one above DoDataExchange names Refresh as the caller of UpdateData(FALSE), and OnTimer now joins it. The summary at the top of the file says that the timer keeps the shown values current, and it should also mention the check boxes and the greyed controls. The explanation that a window of 0 means off moves to the new helpers, where the rule now lives.

A test should open the page without write access and with a non-zero velocity window, set the window to 0 in the simulated drive, run the timer handler until the value arrives, and expect a cleared box and greyed velocity controls while the position group is unchanged. The reverse change on the position loop should tick its box. A further case should check that the edits are no more usable after such a tick than after a plain Refresh with the same values, and that a change between two non-zero windows leaves the box ticked.

@@ -4,7 +4,8 @@
  * each accepted edit goes into the edited model and is handed to the transfer manager at once,
  * with m_changed recording that there is something to undo. OnApply clears that flag and closes,
  * while closing with the flag set makes OnRevert write the saved values back. When the page is not
- * editable, a timer started by Refresh keeps the shown values current instead.
+ * editable, a timer started by Refresh keeps the shown values current instead, and the check boxes
+ * and the greyed controls follow when a decay is switched on or off in the drive.
  */
 #include "app/loops/AdvancedLoopSettingsView.h"
 
@@ -108,6 +109,23 @@
 {
     qvx_drive::UnitConversionTable* table = Conversions();
     return table != nullptr ? table->FromUserUnits(quantity, value) : value;
+}
+
+// There is no separate on/off value: a decay counts as used when it is available and its window is
+// not 0. Refresh and the poll both ask here, so a tick never contradicts what Refresh has shown.
+// For the velocity loop the availability comes from the loop settings and not from the indication
+// settings that hold the window.
+bool VelocityDecayUsed(qvx_drive::DriveModel& model)
+{
+    return GainSet0(&model)->GetVelocityLoop().GetIntegratorDecayAvailable() &&
+           model.GetMonitoring().GetVelocityIndication().GetIntegratorDecayWindow() != 0.0;
+}
+
+// The position loop has availability and window in the same settings.
+bool PositionDecayUsed(qvx_drive::DriveModel& model)
+{
+    const qvx_drive::PositionIndicationSettings& indication = model.GetMonitoring().GetPositionIndication();
+    return indication.GetDecayWindowAvailable() && indication.GetIntegratorDecayWindow() != 0.0;
 }
 
 // The upper limit in the units of the stored parameter, not in those on the screen: a fraction for
@@ -257,13 +275,8 @@
             }
             const bool velocityAvailable =
                 advanced_loop_settings_view::GainSet0(model)->GetVelocityLoop().GetIntegratorDecayAvailable();
-            // There is no separate on/off value: the decay counts as used when it is available and
-            // its window is not 0. A window of 250 ticks the box, and a window of 0 clears it and
-            // greys the edits.
-            m_velocityUsed =
-                velocityAvailable && model->GetMonitoring().GetVelocityIndication().GetIntegratorDecayWindow() != 0.0
-                    ? 1
-                    : 0;
+            // A window of 250 ticks the box, and a window of 0 clears it and greys the edits.
+            m_velocityUsed = advanced_loop_settings_view::VelocityDecayUsed(*model) ? 1 : 0;
             EnableControl(IDC_ALS_VELOCITY_ENABLED, velocityAvailable && loop_panes::HasLoopFeature(0));
             if (!velocityAvailable) {
                 EnableControl(IDC_ALS_VELOCITY_GROUP, false);
@@ -277,7 +290,7 @@
             manager->EnsureTransfer(advanced_loop_settings_view::kPositionLoopClass);
             manager->EnsureTransfer(advanced_loop_settings_view::kPositionIndicationClass);
             const qvx_drive::PositionIndicationSettings& indication = model->GetMonitoring().GetPositionIndication();
-            m_positionUsed = indication.GetDecayWindowAvailable() && indication.GetIntegratorDecayWindow() != 0.0;
+            m_positionUsed = advanced_loop_settings_view::PositionDecayUsed(*model) ? 1 : 0;
             EnableGroupControls(true, m_positionUsed != 0);
             EnableControl(IDC_ALS_POSITION_GROUP, indication.GetDecayWindowAvailable());
             EnableControl(IDC_ALS_POSITION_ENABLED, indication.GetDecayWindowAvailable());
@@ -299,8 +312,8 @@
     UpdateData(FALSE);
 }
 
-// Works in both directions: Refresh calls UpdateData(FALSE) to set the boxes, and OnEnabledClicked
-// calls UpdateData(TRUE) to read them.
+// Works in both directions: Refresh and OnTimer call UpdateData(FALSE) to set the boxes, and
+// OnEnabledClicked calls UpdateData(TRUE) to read them.
 void CAdvancedLoopSettingsView::DoDataExchange(CDataExchange* pDX)
 {
     CQVXSetupView::DoDataExchange(pDX);
@@ -536,6 +549,22 @@
             manager->RevertTransfer(cls);
         }
         ShowValues();
+        // The boxes and the grey state follow the windows just shown. Only a change is passed on,
+        // so an ordinary tick leaves the controls alone.
+        if (qvx_drive::DriveModel* model = loop_panes::DriveValues()) {
+            const int velocityUsed = advanced_loop_settings_view::VelocityDecayUsed(*model) ? 1 : 0;
+            const int positionUsed = advanced_loop_settings_view::PositionDecayUsed(*model) ? 1 : 0;
+            if (velocityUsed != m_velocityUsed || positionUsed != m_positionUsed) {
+                m_velocityUsed = velocityUsed;
+                m_positionUsed = positionUsed;
+                EnableGroupControls(false, velocityUsed != 0);
+                EnableGroupControls(true, positionUsed != 0);
+                // As in Refresh, the base class comes after the group controls, so it has the last
+                // word on what may be used while the page is not editable.
+                CQVXSetupView::Refresh();
+                UpdateData(FALSE);
+            }
+        }
         // Comes after the display, so whatever these calls bring in is shown by a later tick and
         // not by this one.
         for (int cls : kClasses) {
